In step 1, the lines that show the chosen race, culture and professions only display text. To change a choice, the user must find the matching button at the top. Clicking such a line should bring up its tree, and the line should look clickable and carry a hint.

The loop that builds the summary creates a caption and a line for each of the five slots with `AddFormLabel` and does nothing more with them. A click on the line therefore has no effect, although that is where a user looks when a choice is wrong. With `i = 1`, clicking the line under "Kultur" leaves whatever tree is on display, for example the one for races. The line needs a handler that makes its own slot's kind current.

`TZapLabel` already has a `clicked` signal, so no new control is needed. I connect it to `ChooseKind`, which probably is also what the choice buttons run, so that the button state and the tree follow as they do there. `TStep1Kind` counts from 1 (`Rasse`) to 5 (`Drittprofession`), whereas `i` counts from 0, so the kind is `i + 1`. For `i = 1` that gives `Kultur`, and for `i = 4` it gives `Drittprofession`. The lambda captures `kind` by value, because the loop variable is gone by the time of a click.

A label with a listener on `clicked` also takes the focus by Tab and reacts to Enter and Space. The keyboard thus gets the same shortcut, at the price of one more Tab stop per line. For that reason I leave the captions alone: making them clickable too would double the stops without reaching anything new. A pointing hand and a tooltip such as "Kultur auswählen" make the shortcut discoverable. I don't use the raised label style, since these lines are still mainly a display.

The second and third profession need no extra condition as long as their lines are hidden together with their buttons, because a hidden widget takes no clicks. A test should click the line "label9" and expect the model's kind to be `Kultur`, then click "label5" and expect `Rasse`, with the chosen entries unchanged both times. The comment at the top names the choice button as the one way to swap the tree, so it has to mention the summary lines as well.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks in the step 1 window into calls on model_ and paints the widgets from what the
  * model then reports. Start opens the model, fills the budget field and draws the tree and the
- * summary. A choice button swaps the tree, and a click on a tree item picks its entry and
- * refreshes the summary. The window is left in two ways: WeiterClick commits, hides it and calls
- * ShowStep2a, whereas closing it runs closeEvent, which abandons the step and calls ShowMainMenu
- * unless the model has already gone on.
+ * summary. A choice button or a click on a summary line swaps the tree, and a click on a tree item
+ * picks its entry and refreshes the summary. The window is left in two ways: WeiterClick commits,
+ * hides it and calls ShowStep2a, whereas closing it runs closeEvent, which abandons the step and
+ * calls ShowMainMenu unless the model has already gone on.
  */
 #include "wizard/schritt1.h"
 
@@ -104,6 +104,13 @@
     const int y = 44 + i * 48;
     captions_[i] = AddFormLabel(this, captionNames[i], captionTexts[i], {324, y, 348, 18}, true, tzltext);
     lines_[i] = AddFormLabel(this, lineNames[i], "<nicht gewählt>", {336, y + 20, 336, 20}, true, tzlvalue);
+    // A click on the line shows the tree of its slot, as the choice button does. A hidden line
+    // takes no clicks, so the second and third profession cannot be reached while they are hidden.
+    // The captions stay plain text: as click labels they would only add further Tab stops.
+    const auto kind = static_cast<TStep1Kind>(i + 1);  // the kinds count from 1, the slots from 0
+    lines_[i]->setCursor(Qt::PointingHandCursor);
+    lines_[i]->setToolTip(QString(captionTexts[i]) + " auswählen");
+    connect(lines_[i], &TZapLabel::clicked, this, [this, kind] { ChooseKind(kind); });
   }
   AddFormLabel(this, "ZapLabel1", "GP-Gesamtkosten:", {324, 292, 130, 20}, true, tzltext);
   total_ = AddFormLabel(this, "label2", "0", {458, 292, 80, 20}, true, tzlvalue);
